Four tests for book file backups each build the same drive state by hand. They spell out the backup folder, the name made of hash and extension, and the stored file, and then record the same hash and a matching size for the book. The listing of remote files repeats the folder and also counts its length as a bare 16. A slip in any copy leaves drive and state disagreeing by accident, in tests where disagreement should be deliberate. State this setup and the folder once, and keep every check and its expected values as they are.

A backup in these tests has two halves: a file on the in-memory drive, and a hash with a size recorded in the sync state for one book. Four tests prepare both halves themselves. Each joins the folder text, a hash and ".epub" into a path, inserts a file with the etag "e" and no date, and then waits for `recordFileMeta` with the same hash and the size of the content. Only the book, the content and, in one test, the stored bytes really differ.

The repetition matters because the hash has to agree in two statements. If the path used one content and the record another, `ensureLocalFile` would probably fail to find the file, and the test would fail for a reason unrelated to its subject. The sizes have the same weakness: two of the tests write them as the literals 10 and 8, which are right only as long as "book bytes" and "original" keep their lengths.

`remoteFiles` holds another copy of the folder, and it uses the length of that text as the number 16, with a comment to explain the count. For the path "/DaVerevo/files/ab.epub" it yields "ab.epub", which is correct. If the folder were ever spelt "/DaVerevo/backup/", which is 17 characters long, and only the `startsWith` test were updated, `mid(16)` would yield "/ab.epub". Taking the length from the folder text itself gives "ab.epub" in both cases, and the comment no longer has to count characters.

I therefore name the folder once as `kBackupFolder` and add a helper, `placeBackup`, which takes the device, the book id and the content of the book. It computes the hash once, uses it for both the path and the record, and takes the size from the content. It sits beside `remoteFiles`, since one writes the folder that the other reads. For the content "book bytes" the present lines insert a file under the hash of that text and record the size 10. The helper inserts the same path with the same bytes and records `bytes.size()`, which is also 10.

The test with the tampered download is the one case where the drive must hold something other than what the hash describes. A helper that always stored the content would force that test to overwrite the file afterwards or keep its own copy of the setup. I give the helper a last parameter, `stored`, which defaults to a null `QByteArray` meaning that the drive holds the content itself. With "original" as content and "tampered" as stored bytes, the path and the recorded hash come from "original", the recorded size is 8, and the drive returns "tampered". That matches what the present lines set up, and the difference between the two texts now stands in a single call.

I considered a helper that only builds the path from a hash. It would remove the repeated folder, but each test would still pass the hash twice and write the size itself, so the two halves could still drift apart. I also considered letting the helper create the book and delete its local file. The four tests do that at different moments, and the shelf test wants one book that stays local, so those steps belong in the tests, where they show what is being arranged.

The order of the steps stays the same. The file goes onto the drive first and the record follows, and the helper waits for `recordFileMeta` just as the tests do, so the state is in place before the next statement runs. In the switch test the local file is still removed after the backup is placed. In the shelf test only the cloud book gets a record, because the helper records exactly the id it is given, so the comment about the hash being recorded for that book alone remains true. The local `hash` in the tampered test has no further use once the helper computes it, so it goes too.

No new test case is needed, because the existing checks already cover the helper. The switch test reads "book bytes" back from the downloaded file, the tampered test expects the download to be refused, and the shelf test goes on to put its books before the gate. A helper that got the path or the hash wrong would probably break the switch test at its `ensureLocalFile` check. No assertion changes, and neither does any expected value.

@@ -63,14 +63,28 @@
     return book;
 }
 
+// The drive's folder of backups.
+const QString kBackupFolder = QStringLiteral("/DaVerevo/files/");
+
+// Sets up a finished backup of the book `id`, whose file holds `bytes`: the file on the drive, and
+// its hash and size in the sync state. The drive holds `stored` under that name instead when it is
+// not null, so that a backup can differ from what its hash says.
+void placeBackup(SyncDevice &d, const QString &id, const QByteArray &bytes, const QByteArray &stored = {})
+{
+    const QString hash = shaOf(bytes);
+    d.drive->files.insert(kBackupFolder + hash + QStringLiteral(".epub"),
+                          {stored.isNull() ? bytes : stored, QStringLiteral("e"), {}});
+    QCoro::waitFor(d.state().recordFileMeta(id, hash, bytes.size()));
+}
+
 QStringList remoteFiles(const SyncDevice &d)
 {
     QStringList names;
     for (const QString &path : d.drive->files.keys()) {
-        if (path.startsWith(QStringLiteral("/DaVerevo/files/"))) {
-            // The prefix is 16 characters long, so what remains is the bare name, hash and
-            // extension. Files elsewhere on the drive are left out.
-            names.append(path.mid(16));
+        if (path.startsWith(kBackupFolder)) {
+            // What follows the folder is the bare name, hash and extension. Files elsewhere on the
+            // drive are left out.
+            names.append(path.mid(kBackupFolder.size()));
         }
     }
     return names;
@@ -150,9 +164,7 @@
 
         // With uploads off, the backup is put on the drive by hand and tied to the book by its
         // hash and its 10 bytes. Removing the local file then forces ensureLocalFile to fetch it.
-        d.drive->files.insert(QStringLiteral("/DaVerevo/files/") + shaOf("book bytes") + QStringLiteral(".epub"),
-                              {"book bytes", QStringLiteral("e"), {}});
-        QCoro::waitFor(d.state().recordFileMeta(QStringLiteral("b"), shaOf("book bytes"), 10));
+        placeBackup(d, QStringLiteral("b"), "book bytes");
         QFile::remove(book.filePath);
         QVERIFY(QCoro::waitFor(d.sync->bookFiles().ensureLocalFile(book)));
         QFile file(book.filePath);
@@ -167,12 +179,9 @@
         d.credential = memoryCredential();
         const Book book = addBook(d, QStringLiteral("b"), "original");
         QFile::remove(book.filePath);
-        const QString hash = shaOf("original");
         // "tampered" has 8 bytes, just like "original", so a check of the size would let it
         // through and the hash alone tells them apart.
-        d.drive->files.insert(QStringLiteral("/DaVerevo/files/") + hash + QStringLiteral(".epub"),
-                              {"tampered", QStringLiteral("e"), {}});
-        QCoro::waitFor(d.state().recordFileMeta(QStringLiteral("b"), hash, 8));
+        placeBackup(d, QStringLiteral("b"), "original", "tampered");
 
         QVERIFY(!QCoro::waitFor(d.sync->bookFiles().ensureLocalFile(book)));
         QVERIFY(!QFile::exists(book.filePath));
@@ -206,9 +215,7 @@
         const QByteArray bytes(4096, 'x');
         const Book book = addBook(d, QStringLiteral("b"), bytes);
         QFile::remove(book.filePath);
-        d.drive->files.insert(QStringLiteral("/DaVerevo/files/") + shaOf(bytes) + QStringLiteral(".epub"),
-                              {bytes, QStringLiteral("e"), {}});
-        QCoro::waitFor(d.state().recordFileMeta(QStringLiteral("b"), shaOf(bytes), bytes.size()));
+        placeBackup(d, QStringLiteral("b"), bytes);
         int downloads = 0;
         d.onBackend = [&downloads](morvik::MemoryCloudBackend &backend) {
             backend.beforeCall = [&downloads](QString operation, QString) -> QCoro::Task<> {
@@ -301,9 +308,7 @@
         QFile::remove(nowhere.filePath);
         // The two books with equal bytes could share this backup, but the hash is recorded for the
         // cloud one alone. The third has neither file nor hash.
-        d.drive->files.insert(QStringLiteral("/DaVerevo/files/") + shaOf(bytes) + QStringLiteral(".epub"),
-                              {bytes, QStringLiteral("e"), {}});
-        QCoro::waitFor(d.state().recordFileMeta(cloud.id, shaOf(bytes), bytes.size()));
+        placeBackup(d, cloud.id, bytes);
 
         CloudBookFileGate gate(d.sync->bookFiles());
         // Calls go through the base class, as the shelf would make them, so the gate's overrides
